Some failures in the client tests do not say what went wrong. A failed check in the backup settings table, or in the loop over attempt limits, does not say which case was running. In the test that sends one command of each kind, a wait that runs out reports just "false", whether a frame is missing, one too many arrived, or the store never changed. Failures there should name the case and give the numbers or the conversation's contents needed to understand them from the log. What is checked, and how long the tests wait, should stay as it is.

The weakness here is in what the tests say when they fail, not in what they check. The backup settings loop starts one client per row and compares three fields, but the rows carry only bytes and a `read` flag. The expected value printed by a failed comparison therefore tells me whether the row should have been read and no more. Three rows expect a read and three expect a refusal, so each failure text fits three different files.

The loop over attempt limits has the same problem. It runs with -1, 0 and 3, and its check that the client started and its comparison of `approval_retry_ms` with 5000 do not mention `attempts` at all. The last comparison does not settle it either, because -1 and 0 both expect a stored limit of 0. If only the -1 case breaks, the log looks the same as if only the 0 case had broken. A trace giving the `max_attempts` value separates them.

In the loop over command kinds the row is already named by `SCOPED_TRACE(row.name)`, so the gap is a different one. Each row makes three waits, and each wait reduces a count or a state to a bool. When one runs out, googletest prints the expression and the fact that it was false. Take the first row: the running total goes from 3 to 4. If only 3 envelope frames arrive, the present text says false, and if 5 arrive it says exactly the same. With the counts in the message, the two cases read "3 envelope frames received, 4 expected" and "5 envelope frames received, 4 expected", which point to opposite faults.

I want this text built at the moment of failure, so it belongs in the message streamed behind the assertion. Googletest evaluates that part only when the assertion fails, so a passing run takes no additional lock and makes no additional walk through the store. Replacing the waits with `EXPECT_EQ` on the counts would print numbers too, but it would lose the polling, and a frame may still be on its way when the command has been dispatched. The conditions and the timeouts of 5000 and 10000 ms therefore stay as they are.

The frame count is needed in two places: before the loop, where the first 3 frames are awaited, and at the end of each row. A small lambda that captures `frames` by reference serves both and always reports the current running total. It reads the server's count after the wait has ended, so a late frame can make both numbers equal in a failure text. That is still informative, because it says that the frame came, but too late.

For `row.done` a single number is not enough, since the rows look at different things. What many of them share is the conversation, so I describe its messages: type, length in bytes and whether each is edited. A conversation with one unedited message of type 1 and 5 bytes gives "the conversation holds [type 1, 5 bytes]". I print the length and not the text, because a stored body may contain raw bytes that would garble a log. For a row that waits for something outside the conversation, the list explains less, but the row's name is still beside it.

The lambda that walks the messages takes the client's mutex with `kc_lock` and releases it before returning. It runs on the test thread after `eventually` has returned, when this thread does not hold the mutex. The message of the dispatch wait reads `seen` through `locked`, just as its condition does, because the hook fills that record on the worker thread.

For the backup table I put a name in each row instead of tracing an index, because an index would have to be counted by hand and would shift with the next row inserted. The bytes, the order and the expected results of the rows do not change. No new case is needed to pin this down: the existing checks still decide whether a test passes, and the wording can be confirmed by temporarily altering one expected value.

@@ -100,6 +100,7 @@
     // loop then covers the attempt limit: -1 and 0 are both stored as 0, while 3 is stored as 3.
     cfg.approval_retry_ms = 0;
     for (int32_t attempts : {-1, 0, 3}) {
+        SCOPED_TRACE("max_attempts " + std::to_string(attempts));
         cfg.max_attempts = attempts;
         kestrune_client *c = start(cfg);
         ASSERT_NE(c, nullptr);
@@ -118,17 +119,19 @@
     // last row is 15 bytes long and still refused, so extra length does not make up for a wrong
     // first byte.
     struct Row {
+        const char *name;
         std::string bytes;
         bool read;
     } rows[] = {
-        {good, true},
-        {good.substr(0, 10), false},
-        {std::string("\x02") + good.substr(1), false},
-        {good + std::string("\x00", 1), true}, /* a longer file is read by its first 11 bytes */
-        {good + std::string(4096, '\x7f'), true},
-        {std::string("\x02") + good.substr(1) + "more", false},
+        {"all 11 bytes", good, true},
+        {"one byte short", good.substr(0, 10), false},
+        {"first byte 2", std::string("\x02") + good.substr(1), false},
+        {"one byte longer", good + std::string("\x00", 1), true}, /* a longer file is read by its first 11 bytes */
+        {"4096 bytes longer", good + std::string(4096, '\x7f'), true},
+        {"first byte 2, four bytes longer", std::string("\x02") + good.substr(1) + "more", false},
     };
     for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         kestrune_client_config cfg = config("erin", 0, "1");
         // The settings are looked for beside the key file, under its name with .bk added. They
         // have to be on disk before start, because the fields are compared as soon as it returns.
@@ -585,7 +588,26 @@
      * would shift every row's count (each group's first key went out with
      * its vouch before it) */
     size_t frames = 3;
-    ASSERT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_ENVELOPE) == frames; }, 10000));
+    /* for the failure text of a wait for frames, which alone says just "false" */
+    auto frame_counts = [&] {
+        return std::to_string(server.received_count(WIRE_FRAME_ENVELOPE)) + " envelope frames received, " +
+               std::to_string(frames) + " expected";
+    };
+    ASSERT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_ENVELOPE) == frames; }, 10000))
+        << frame_counts();
+    /* for the failure text of a row whose outcome did not come: lengths, as
+     * a stored body may hold raw bytes */
+    auto messages_held = [&] {
+        std::string out = "the conversation holds";
+        ms_msg_view v;
+        kc_lock(c);
+        for (uint32_t i = 0; i < ms_conv_msg_count(c->config.store, conv); i++)
+            if (ms_msg_at(c->config.store, conv, i, &v) == 0)
+                out += " [type " + std::to_string(v.type) + ", " + std::to_string(v.text_len) + " bytes" +
+                       (v.edited ? ", edited]" : "]");
+        kc_unlock(c);
+        return out;
+    };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         // A fresh record for each row means that a size of 1 stands for this row's command alone.
@@ -593,15 +615,18 @@
         Seen seen;
         kc_set_dispatch_hook(Seen::hook, &seen);
         ASSERT_EQ(kestrune_client_command_push(c, row.make()), 0);
-        ASSERT_TRUE(eventually([&] { return locked(c, [&] { return seen.kinds.size(); }) == 1; }));
+        ASSERT_TRUE(eventually([&] { return locked(c, [&] { return seen.kinds.size(); }) == 1; }))
+            << locked(c, [&] { return seen.kinds.size(); }) << " commands dispatched, 1 expected";
         kc_set_dispatch_hook(nullptr, nullptr);
-        EXPECT_TRUE(eventually(row.done, 5000)); /* a frame may still be on its way */
+        EXPECT_TRUE(eventually(row.done, 5000)) /* a frame may still be on its way */
+            << messages_held();
         // A running total: from 3, the first seven rows add one each and bring it to 10, and the
         // remaining rows leave it there. A frame too many from a row that should send none may
         // slip past its own wait, but it breaks the equality in a later row or after the final
         // round trip.
         frames += row.frames;
-        EXPECT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_ENVELOPE) == frames; }, 5000));
+        EXPECT_TRUE(server.wait_for([&] { return server.received_count(WIRE_FRAME_ENVELOPE) == frames; }, 5000))
+            << frame_counts();
     }
     /* a text longer than a text may be: refused at the push, where the
      * store would take it in */
